While a flight runs, the main loop does its slower duties only when the simulator sends a data message. If those messages stop, the panel counts freeze, a pressed Re-read is not served, a failed traffic reader no longer ends the run, and the user is not told why. After ten seconds without data, the status line should say so and repeat it during a long silence. The panels, the traffic box, the reader lights, Re-read and the reader-error exit should keep working meanwhile. When data returns, say how long it was missing. Duties that count simulator seconds should still wait.

In `lf_mainLoopPass`, a pass with a running flight calls `gf_engineTick` and then tries to consume `userDataTick`. When no data message has arrived, the function returns at that point. `lf_round` is therefore reached only on a pass that finds a message, and the slower duties hang on the simulator continuing to send.

That is right for duties measured in simulator seconds, but several of them have nothing to do with the simulator. The clearest case is `readerError`: it is tested inside `lf_everyThirtyRounds`, which `lf_round` calls when `round % 30 == 0`. If the simulator hangs while `flightRunning` stays true, the round count stands still, and a reader that has died never leads to the `SYSTEM_ERROR` exit. The same holds for the Re-read request, which `lf_everyFiveRounds` serves as its last step.

The branch without a running flight does not help, because it is taken only when `flightRunning` is false. A silent simulator with a running flight falls between the two: it gets neither a round nor the no-flight pass. So I want a third state in which the loop notices the silence, tells the user, and does the duties that need no fresh simulator data.

The simplest idea would be to call `lf_round` from a timer when no message comes. I reject it because a round also raises `roundCount` and drives the engine's own slower work, and both are meant to follow simulator seconds. Invented rounds would also move `gui.minutesToRenewal`, which is computed from the round number. Automatic range and the renewal minutes therefore stay with the real rounds.

To measure the silence I can read the steady clock or count passes. I choose passes, as `noFlightCountdown` already does. The loop runs on a 10 ms grid, so 100 passes make a second. A counter also needs no stored time point that could become meaningless when a test installs another clock. `silentPasses` rises on each pass with a running flight that finds no message while no exit is under way, and returns to zero when one arrives, when the flight stops, and when `mainLoop` starts again after a restart.

The limit is ten seconds. The messages come once per simulator second, so a simulation running slower than real time spaces them further apart. At a quarter of normal speed there are about four seconds between two messages, which must not count as a fault. Ten seconds leaves room for that and is still short enough for the user to connect the notice with what the simulator is doing.

Take a reader that fails just after the last data message, with no further message coming. Under the present lines, pass 1000 does the same as pass 1: `compare_exchange_strong` fails and the function returns, and so does every later pass. Under the new lines, pass 1000 gives `seconds` equal to 10, so the notice appears, the panel counts are refreshed, and `lf_checkReaderError` then shows "1001: RT error" and requests the exit.

Now take a silence that ends. If data arrives after 999 passes, the division gives 9 seconds, which is below the limit, so the round runs and nothing is shown. If it arrives after 4250 passes, the result is 42, and the status line reads "Simulator data resumed after 42 s" before the round begins. In ordinary running, with a message about every 100 passes, the counter never gets near 1000.

During a silence the per-second part refreshes the panel counts and the slot and checks the reader. Every fifth second it calls `lf_everyFiveRounds` as it is, which covers the reader lights, the traffic box and Re-read. That function also hands the user's last known position to the reader; with no new data this should be the same position again, so I see no harm in it. Reusing the function keeps the two paths from drifting apart.

Serving Re-read can show a text of its own, which replaces the silence notice. For that reason the notice is shown again at every multiple of 30 seconds, with the current duration. Only the first showing is logged, so a long hang does not fill the log. I do not age messages during the silence: ageing is counted in rounds, and the notice should stay up while it is true.

The flight may also stop during a silence, for example when the user pauses. The notice would then be misleading, so `lf_endSilence(false)` clears the message before `lf_noFlightPass` runs, and anything the idle pass shows afterwards survives. The cost is that another message shown late in the silence is cleared too. I accept that, since it is better than blaming the simulator throughout a pause.

An exit under way needs care. I know that `exitInProgress` is set when a request is accepted and that later requests are ignored. `lf_silentPass` returns at once while it is set, so the notice cannot cover the texts of the exit sequence. It also means that the reader error is reported once in a silence and not again every second. `lf_endSilence` likewise resets the counter but shows nothing during an exit.

The reader check moves out of `lf_everyThirtyRounds` into `lf_checkReaderError`, because both paths now need it. Its condition, text and exit reason stay as they are, and it is still called after the automatic range and before the renewal minutes. In normal running a reader error is therefore still handled on the thirtieth round, exactly as before.

The tests should drive `lf_mainLoopPass` with `flightRunning` set and `userDataTick` false. After 999 passes there should be no notice and no exit request; after the next pass there should be a notice, or, with `readerError` set, an exit request with `SYSTEM_ERROR`. A further case should set `userDataTick` after a longer silence and check the duration in the message. Another should clear `flightRunning` during a silence and check that the notice is gone. It is also worth pinning that `roundCount` does not move while the simulator is silent.

@@ -49,9 +49,18 @@
 // A simulator clock that jumped this far (seconds) sets the time shift anew.
 constexpr std::int64_t simClockJumpSeconds = 30;
 constexpr std::int32_t renewalMinutes = 20;
+// Passes of the 10 ms grid in one second.
+constexpr std::int32_t passesPerSecond = 1s / passPeriod;
+// The flight runs but no data message came for this many seconds: the simulator counts as silent. The
+// messages follow the simulator's seconds, so a slowed simulation spaces them without being silent.
+constexpr std::int32_t silenceLimitSeconds = 10;
+// While the silence lasts its message is shown again at every multiple of this many seconds.
+constexpr std::int32_t silenceReminderSeconds = 30;
 
 // Passes left until the next no-flight duty. Main-loop thread only.
 std::int32_t noFlightCountdown = noFlightPasses;
+// Passes with the flight running since the last data message of the simulator. Main-loop thread only.
+std::int32_t silentPasses = 0;
 
 // The system timer at 1 ms for the life of the loop, also when it ends through an exception.
 class TimerPeriod {
@@ -109,12 +118,16 @@
     lf_serveReRead();
 }
 
+// A traffic-service reader that stopped with an error ends the run.
+void lf_checkReaderError() {
+    if (!readerError) return;
+    gf_showError("1001: RT error");
+    gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
+}
+
 void lf_everyThirtyRounds(std::int32_t round) {
     if (AUTO_RANGE.get()) gf_autoRange();
-    if (readerError) {
-        gf_showError("1001: RT error");
-        gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
-    }
+    lf_checkReaderError();
     if (round % 60 == 0) {
         gui.minutesToRenewal = renewalMinutes - ((round / 60) % renewalMinutes);
         gf_invalidateBand(controlAreaRect);
@@ -136,12 +149,49 @@
     if (round % 30 == 0) lf_everyThirtyRounds(round);
 }
 
+// One second of a silence: the user is told, and the duties that need no new data of the simulator go on.
+// No round is counted, so whatever is measured in simulator seconds waits for the next data message.
+void lf_silentSecond(std::int32_t seconds) {
+    const bool begins = seconds == silenceLimitSeconds;
+    // Shown again later because another message, such as the result of a re-read, may have replaced it.
+    if (begins || seconds % silenceReminderSeconds == 0)
+        gf_showMessage("No data from the simulator for " + std::to_string(seconds) + " s", begins);
+    lf_updatePanelCounts();
+    gf_refreshSlotNow();
+    if (seconds % 5 == 0) lf_everyFiveRounds();
+    lf_checkReaderError();
+}
+
+// A pass with the flight running that found no data message. The status line belongs to the exit
+// sequence while one runs.
+void lf_silentPass() {
+    if (exitInProgress) return;
+    ++silentPasses;
+    if (silentPasses % passesPerSecond != 0) return;
+    const std::int32_t seconds = silentPasses / passesPerSecond;
+    if (seconds >= silenceLimitSeconds) lf_silentSecond(seconds);
+}
+
+// A data message came (dataCame) or the flight stopped: the count starts anew. After a silence the user
+// is told that the data is back; when the flight stopped instead, the message of the silence goes.
+void lf_endSilence(bool dataCame) {
+    const std::int32_t seconds = silentPasses / passesPerSecond;
+    silentPasses = 0;
+    if (seconds < silenceLimitSeconds || exitInProgress) return;
+    if (dataCame)
+        gf_showMessage("Simulator data resumed after " + std::to_string(seconds) + " s", true);
+    else
+        gf_clearMessage();
+}
+
 } // namespace
 
 void mainLoop(std::stop_token stop) {
     const ozk::LiveThread live("mainLoop");
     gf_updateReaderLights();
     roundCount = 0;
+    // A silence of an earlier run is not this run's.
+    silentPasses = 0;
     try {
         ozk::SteadyTime next = gf_steadyNow() + passPeriod;
         gf_refreshSlotNow();
@@ -168,12 +218,18 @@
 void lf_mainLoopPass() {
     gf_runMainLoopWork();
     if (!flightRunning) {
+        // Before the idle pass, so that a message shown there stays.
+        lf_endSilence(false);
         lf_noFlightPass();
         return;
     }
     gf_engineTick();
     bool tick = true;
-    if (!userDataTick.compare_exchange_strong(tick, false)) return;
+    if (!userDataTick.compare_exchange_strong(tick, false)) {
+        lf_silentPass();
+        return;
+    }
+    lf_endSilence(true);
     lf_round();
 }
 
